The payment form's tests leave two parts of the installment plan almost unchecked. No test combines several immediate means in one down payment, and a deposit/PIX amount is never accepted or refused against the total. No test changes the day step, so due dates are only pinned at 30 days. Please cover the down payment growing and shrinking as cash, supplier credit, cash cheque and PIX are filled in, a PIX above the total, due dates at other day steps, and imported bills staying put when the count or day step is changed.

The plan that a buyer sees in the grid depends on the immediate means, the installment count and the day step. A mistake in how any one of these inputs reaches the plan gives wrong amounts or wrong due dates on the payables. I want tests that move the inputs that so far stay still, and that compare the complete rows after each change.

The credit test shows the first weakness. It stores a balance of 50 for the supplier and then types 80, an amount above that balance. Credit is the only means it fills in there. If the form left the cash cheque out of the down payment, or counted PIX twice, a check of credit by itself would still pass.

The checks just before the picture is taken have a similar limit. They confirm that a cash cheque passing the total goes back to 0,00 and that the remainder stays at 900,00. Nothing there tries PIX, although PIX has its own field and its own exit handler, so a missing check in that handler would go unnoticed.

The due dates are the second weakness. The last check before the place where I put the day-step test only asks that a row starts with "2 123-B 8,58 ", so it says nothing about the date. Due dates that other tests compare come from the default step of 30 days. A plan that ignored the day step and always added 30 days would therefore pass.

My approach is to drive the real form through its exit handlers and compare the rows. I could call MontaPlano directly, since it takes a DadosPlano and needs no widgets. That would skip the very connection I care about, which is whether each field is read into the right input and whether leaving it rebuilds the grid.

Several fields are now written and left in the same way, so I add a small fixture helper, preenche. It takes the form, the field, a pointer to the exit handler and the text. Passing the handler explicitly keeps each call honest about which handler runs. It also lets a table of cases hold the field and its handler side by side, which the down-payment test needs.

The down-payment test also needs the supplier to have credit, and 50 is too little for the amounts I want. Instead of copying the two INSERT statements, I move them into creditoDoFornecedor with the amount as a bound value. The existing test calls it with 50, so it stores the same launch 'D7' and the same installment 'D7-A' due on 01/04/2026, and its expected message about R$ 50,00 still applies.

The new down-payment test uses an invoice of 1.000,00 with two installments. Cash of 100 gives a down payment of 100,00 and two rows of 450,00. Credit of 150 raises the down payment to 250,00 and leaves 375,00 per row. A cash cheque of 250 makes it 500,00 with rows of 250,00, and PIX of 300 makes it 800,00 with rows of 100,00. I chose these amounts so that every remainder divides evenly by two, which keeps the one-cent correction out of this test.

The last step of that table empties the cash field. An empty amount counts as zero, so the down payment must fall to 700,00, the remainder must rise to 300,00 and each installment must become 150,00. This matters because a form that only ever added to a running sum would pass the first four steps. After it I also read dadosPlano and getFinanceiro, so the values that leave the form are compared and not just the text in the grid.

For the refusal, the form already holds 100,00 in cash when 950 goes into PIX. The sum would be 1.050,00, above the total of 1.000,00, so the field must return to 0,00 and the remainder must stay at 900,00. I compare the four rows as well, because a refused amount that still reached the grid would be worse than one that merely stayed in its field. PIX is zero before this attempt, so the expected plan is the same whether the form rebuilds after the refusal or leaves the grid alone.

The day-step test starts from the emission date 02/03/2026 with three installments. With the default of 30 days the dates are 01/04, 01/05 and 31/05. With 15 days they must be 17/03, 01/04 and 16/04, while the amounts remain 333,34, 333,33 and 333,33. A form that ignored the field would keep the first set of dates, and the new comparison would fail on the first row.

I then add a down payment of 100 in the same test, because it shifts the document letters and row numbers by one. The "-A" row must keep the emission date, and the first real installment, now "-B", must still fall 15 days after the emission and not 30. Changing the step to 7 moves the installments to 09/03, 16/03 and 23/03 and leaves the down payment on 02/03. The financial part must report 7 days and the same last date.

Imported bills need the opposite expectation. The current check changes cash and confirms that the rows of 400,00 and 600,00 keep their values and dates. PreencheStGrid is documented to do nothing while the installments are imported, so leaving the count or the day step should not touch them either. I write 5 and 15 into those fields before the cash check and expect the supplier's two rows unchanged. Both fields may well be disabled at that point, but calling the handlers still tests the guard behind them.

The one assumption I make from the handler's name and the class description is that EdtVenctoExit rebuilds the grid just as leaving the count does. That is probably so, since the day step has no other purpose in the plan, and the new test pins it down. No program code has to change for this, and the existing expectations stay as they are. The new helpers belong to the fixture alone, so other test files are unaffected.

@@ -63,6 +63,22 @@
         if (TFrmMovCaixaE* f = TFrmMovCaixaE::formAberto())
             f->fecha();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes a field of the form and leaves it: the field's own exit handler runs.
+    static void preenche(TFrmMovCaixaE* f, QLineEdit* campo, void (TFrmMovCaixaE::*saida)(), const char* texto)
+    {
+        campo->setText(QString::fromLatin1(texto));
+        (f->*saida)();
+    }
+    // A credit of `valor` that supplier 10 owes the store, nothing of it used yet.
+    void creditoDoFornecedor(int valor)
+    {
+        sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, vlValor) VALUES ('D7', 10, 'Y', :valor)"),
+            {{"valor", valor}});
+        sql(QStringLiteral("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, dtVencimento, vlValor, vlAcrescimo, "
+                           "vlAmortizado, vlDesconto) VALUES ('D7', 10, 'Y', 'D7-A', :venc, :valor, 0, 0, 0)"),
+            {{"venc", QDate(2026, 4, 1)}, {"valor", valor}});
     }
 
     // The grid's rows as "Parc Documento Valor Vencimento".
@@ -151,6 +167,13 @@
     f->EdtChequeVExit();
     EXPECT_EQ(f->EdtChequeV->text(), QStringLiteral("0,00"));
     EXPECT_EQ(f->EdtChequeP->text(), QStringLiteral("900,00"));
+
+    // So is a deposit/PIX, and the plan keeps the cash alone as its down payment.
+    preenche(f, f->EdtPix, &TFrmMovCaixaE::EdtPixExit, "950");
+    EXPECT_EQ(f->EdtPix->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(f->EdtChequeP->text(), QStringLiteral("900,00"));
+    EXPECT_EQ(linhas(f), (QStringList{"1 123-A 100,00 02/03/2026", "2 123-B 300,00 01/04/2026", "3 123-C 300,00 01/05/2026",
+                                      "4 123-D 300,00 31/05/2026"}));
 
     f->resize(820, 560);
     zv::teste::foto(f, QStringLiteral("pagamento_entrada.png"));
@@ -232,6 +255,31 @@
     ASSERT_EQ(l.size(), 8);
     EXPECT_EQ(l.at(0), QStringLiteral("1 123-A 940,00 02/03/2026"));
     EXPECT_TRUE(l.at(1).startsWith(QStringLiteral("2 123-B 8,58 "))) << l.at(1).toStdString();
+}
+
+// The day step sets the due dates, counted from the emission: the amounts stay, and a down payment
+// keeps the emission date whatever the step.
+TEST_F(PagamentoEntradaTela, IntervaloDeDiasMudaOsVencimentos)
+{
+    notaValida();
+    TFrmMovCaixaE* f = abreFormulario("4");
+    preenche(f, f->EdtParcelas, &TFrmMovCaixaE::EdtParcelasExit, "3");
+    ASSERT_EQ(linhas(f), (QStringList{"1 123-A 333,34 01/04/2026", "2 123-B 333,33 01/05/2026", "3 123-C 333,33 31/05/2026"}));
+
+    preenche(f, f->EdtVencto, &TFrmMovCaixaE::EdtVenctoExit, "15");
+    EXPECT_EQ(linhas(f), (QStringList{"1 123-A 333,34 17/03/2026", "2 123-B 333,33 01/04/2026", "3 123-C 333,33 16/04/2026"}));
+
+    preenche(f, f->EdtDinheiro, &TFrmMovCaixaE::EdtDinheiroExit, "100");
+    EXPECT_EQ(linhas(f), (QStringList{"1 123-A 100,00 02/03/2026", "2 123-B 300,00 17/03/2026", "3 123-C 300,00 01/04/2026",
+                                      "4 123-D 300,00 16/04/2026"}));
+
+    preenche(f, f->EdtVencto, &TFrmMovCaixaE::EdtVenctoExit, "7");
+    EXPECT_EQ(linhas(f), (QStringList{"1 123-A 100,00 02/03/2026", "2 123-B 300,00 09/03/2026", "3 123-C 300,00 16/03/2026",
+                                      "4 123-D 300,00 23/03/2026"}));
+    const TFinanceiro fin = f->getFinanceiro(tela->getEntrada());
+    EXPECT_EQ(fin.nrDiasVencimento(), 7);
+    ASSERT_EQ(fin.Parcelas().size(), 4);
+    EXPECT_EQ(fin.Parcelas()[3].vencimento(), QDate(2026, 3, 23));
 }
 
 // A receipt screen closed under an open payment form takes the form with it.
@@ -403,10 +451,7 @@
 // Credit above the supplier's balance is refused with the balance; within it, it is a down payment.
 TEST_F(PagamentoEntradaTela, CreditoLimitadoAoSaldoDoFornecedor)
 {
-    sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, vlValor) VALUES ('D7', 10, 'Y', 50)"));
-    sql(QStringLiteral("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, dtVencimento, vlValor, vlAcrescimo, "
-                       "vlAmortizado, vlDesconto) VALUES ('D7', 10, 'Y', 'D7-A', :venc, 50, 0, 0, 0)"),
-        {{"venc", QDate(2026, 4, 1)}});
+    creditoDoFornecedor(50);
     notaValida();
     TFrmMovCaixaE* f = abreFormulario("4");
     f->EdtCredito->setText(QStringLiteral("80"));
@@ -420,6 +465,45 @@
     EXPECT_EQ(f->EdtCredito->text(), QStringLiteral("30,00"));
     EXPECT_EQ(linhas(f), (QStringList{"1 123-A 30,00 02/03/2026", "2 123-B 970,00 01/04/2026"}));
     EXPECT_EQ(TextoValor(f->getFinanceiro(tela->getEntrada()).vlCredito()), QStringLiteral("30,00"));
+}
+
+// Cash, credit, cash cheque and deposit/PIX add up to the one down payment, and the installments
+// share what is left; a means emptied again leaves the down payment.
+TEST_F(PagamentoEntradaTela, MeiosAVistaSomamNaEntrada)
+{
+    creditoDoFornecedor(200);
+    notaValida();
+    TFrmMovCaixaE* f = abreFormulario("4");
+    preenche(f, f->EdtParcelas, &TFrmMovCaixaE::EdtParcelasExit, "2");
+    const struct {
+        QLineEdit* campo;
+        void (TFrmMovCaixaE::*saida)();
+        const char* digitado;
+        const char* entrada; // the "-A" row
+        const char* parcela; // each of the two installments
+        const char* resto;
+    } meios[] = {{f->EdtDinheiro, &TFrmMovCaixaE::EdtDinheiroExit, "100", "100,00", "450,00", "900,00"},
+                 {f->EdtCredito, &TFrmMovCaixaE::EdtCreditoExit, "150", "250,00", "375,00", "750,00"},
+                 {f->EdtChequeV, &TFrmMovCaixaE::EdtChequeVExit, "250", "500,00", "250,00", "500,00"},
+                 {f->EdtPix, &TFrmMovCaixaE::EdtPixExit, "300", "800,00", "100,00", "200,00"},
+                 {f->EdtDinheiro, &TFrmMovCaixaE::EdtDinheiroExit, "", "700,00", "150,00", "300,00"}};
+    for (const auto& m : meios) {
+        SCOPED_TRACE(m.entrada);
+        preenche(f, m.campo, m.saida, m.digitado);
+        EXPECT_EQ(f->EdtChequeP->text(), QString::fromLatin1(m.resto));
+        EXPECT_EQ(linhas(f), (QStringList{QStringLiteral("1 123-A %1 02/03/2026").arg(QLatin1String(m.entrada)),
+                                          QStringLiteral("2 123-B %1 01/04/2026").arg(QLatin1String(m.parcela)),
+                                          QStringLiteral("3 123-C %1 01/05/2026").arg(QLatin1String(m.parcela))}));
+        EXPECT_TRUE(f->BtnConfirmar->isEnabled());
+    }
+    const DadosPlano dados = f->dadosPlano();
+    EXPECT_TRUE(dados.dinheiro.ehZero());
+    EXPECT_EQ(TextoValor(dados.chequeVista), QStringLiteral("250,00"));
+    EXPECT_EQ(TextoValor(dados.pix), QStringLiteral("300,00"));
+    EXPECT_EQ(TextoValor(SomaMeios(dados)), QStringLiteral("700,00"));
+    const TFinanceiro fin = f->getFinanceiro(tela->getEntrada());
+    EXPECT_EQ(TextoValor(fin.vlCredito()), QStringLiteral("150,00"));
+    EXPECT_EQ(TextoValor(fin.vlChequePrazo()), QStringLiteral("300,00"));
 }
 
 // The lists: the kind's cost centre preselected, "DUPLICATA" as charge type, the banks with an
@@ -510,6 +594,10 @@
     EXPECT_TRUE(f->BtnConfirmar->isEnabled());
     EXPECT_FALSE(f->EdtDinheiro->isEnabled());
     EXPECT_EQ(f->RGSubstituto->ItemIndex(), SubstitutoNasParcelas);
+    // Neither the installment count nor the day step rebuilds the file's bills; nor does cash.
+    preenche(f, f->EdtParcelas, &TFrmMovCaixaE::EdtParcelasExit, "5");
+    preenche(f, f->EdtVencto, &TFrmMovCaixaE::EdtVenctoExit, "15");
+    EXPECT_EQ(linhas(f), (QStringList{"1 123-A 400,00 01/04/2026", "2 123-B 600,00 01/05/2026"}));
     f->EdtDinheiro->setText(QStringLiteral("10"));
     f->EdtDinheiroExit();
     EXPECT_EQ(linhas(f), (QStringList{"1 123-A 400,00 01/04/2026", "2 123-B 600,00 01/05/2026"}));
